The red-eye tests build their colour photo at 24 bits per pixel only. KsRemoveRedeye also accepts 32-bit bitmaps, whose fourth byte is not part of the colour and must never change, and no colour photo here checks that. Please let the test photo be made at 32 bits as well, and run the pupil, catch-light and skin checks at both depths and in both colour orders. At 32 bits, also check that each pixel's fourth byte is preserved. A 32-bit record whose rows are only long enough for 24 bits should be refused with -2, with the pixels untouched.

RedeyePhoto fixes its pixel format at three bytes. The constructor takes only a colour order, computes the row distance as kWidth * 3 + 2, writes each pixel at x * 3 and sets rec.nBitsPerPixel to 24. At() reads back with the same factor of three. A test that uses this photo can therefore vary the byte order but not the depth, and the loop in PupilsOnlyAndTheBitmapsRegion does exactly that.

KsRemoveRedeye is documented to take 32-bit bitmaps too, and the processing core describes such a pixel as three colour bytes followed by a fourth byte that is never changed. That promise matters to a host that keeps its own data in the fourth byte. A mistake there would leave every colour correct, so a check that only compares colours would not notice it.

The smallest sensible step is to give the constructor a second argument, bitsPerPixel, with a default of 24. The declaration RedeyePhoto photo; in the region half of the pupil test then still means a 24-bit photo, and so does fresh in the table of refused calls. A separate 32-bit photo class would repeat the drawing of the skin, the pupils and the catch-lights, and the two pictures could drift apart. With one constructor, both depths show the same picture by construction, which is what justifies expecting the same colours from both.

The row distance becomes kWidth * bytes + 2. At 24 bits that is still 242, and at 32 bits it is 322. Neither is a multiple of 4, so the deliberate trap for code that rounds rows up to 4 bytes works at both depths, with a drift of two bytes a row in each case. Had I dropped the extra two bytes at 32 bits, a row of 320 bytes would already be aligned and the trap would be gone.

The fourth byte needs a value that makes damage visible. A constant 0 or 255 would be a poor choice, because those are the values that careless code is most likely to write. I derive it from the position instead, as x * 3 + y * 7 + 1 cut to a byte. Within radius 4 of (20, 20) this runs from 173 to 229, and around (60, 20) it runs from 37 to 93 after the cut. Neither pupil then contains a 0 or a 255, so clearing or filling the byte shows at any pixel the effect recolours. Pixels next to each other also differ, so copying a whole neighbouring pixel would show as well.

Take the centre of the left pupil in B, G, R order. The present constructor puts it at byte 20 * 242 + 60 = 4900 as 60, 30, 230, and there is no fourth byte to look at. At 32 bits the new constructor puts it at 20 * 322 + 80 = 6520 as 60, 30, 230, 201. After the call At(20, 20) has to be RGB(45, 45, 45) as before, and the byte that follows has to be 201 still. If the effect cleared it, today's checks would have no way to tell, while the new count of changed fourth bytes would be above zero.

The pixel (60, 22) in R, G, B order shows the same in the other eye. Its bytes at 32 bits are 230, 30, 60 and then 335 - 256 = 79. The call should leave 45, 45, 45, 79. At() already undoes the colour order, so it only has to step by the photo's own pixel size, and its return expression can stay as it is.

I count the changed fourth bytes over the whole photo instead of looking at a few chosen points. The promise covers all pixels, and the skin and the catch-light deserve it as much as the pupils. The count is 0 for a 24-bit photo, so the loop body needs no branch on the depth. With two depths and two orders there are four runs, and a scoped trace that names both tells which run failed. It replaces the order that each check appends today.

The table of refused calls gains one neighbouring case. If the 24-bit photo's record claims 32 bits, a row needs 80 * 4 = 320 bytes but the row distance is 242. The entry point answers -2 for a row distance that is too small, so that is the expected result. The existing case with a distance of 10 is too small at 24 bits already, so it cannot show that the check follows the depth. The photo's pixels are expected to stay untouched here, as for the other refused calls.

Some comments have to follow. The photo is no longer only a 24-bit one, the arithmetic for the row distance needs both results, and the remark about the outer two bytes trading places should speak of the colour bytes, now that a fourth byte can follow them. The region half of the pupil test remains at 24 bits, because its subject is the region and not the pixel format.

@@ -18,18 +18,19 @@
 constexpr unsigned kThreshold = 120;
 constexpr int kLightness = 100;
 
-// A 24-bit photo of pink skin with two red pupils (radius 4) at (20, 20)
-// and (60, 20), each with a white catch-light pixel.
+// A 24-bit (or, when asked, 32-bit) photo of pink skin with two red pupils
+// (radius 4) at (20, 20) and (60, 20), each with a white catch-light pixel.
 struct RedeyePhoto {
     // rec.pBits points into bits, so bits must keep its size and outlive each use of rec. A plain
     // copy of the struct would still point at the first photo's pixels.
     static constexpr int kWidth = 80, kHeight = 40;
     std::vector<uint8_t> bits;
     struct_VORX_Bitmap rec{};
-    explicit RedeyePhoto(unsigned order = VORX_COLOR_ORDER_BGR) {
-        // 80 * 3 + 2 = 242 bytes a row, so code that assumes rows rounded up to 4 bytes would
-        // drift by two bytes a row and miss the pupils.
-        const int stride = kWidth * 3 + 2;  // not a multiple of 4 on purpose
+    explicit RedeyePhoto(unsigned order = VORX_COLOR_ORDER_BGR, int bitsPerPixel = 24) {
+        const int bytes = bitsPerPixel / 8;
+        // 80 * 3 + 2 = 242 bytes a row at 24 bits and 80 * 4 + 2 = 322 at 32 bits, so code that
+        // assumes rows rounded up to 4 bytes would drift by two bytes a row and miss the pupils.
+        const int stride = kWidth * bytes + 2;  // not a multiple of 4 on purpose
         bits.assign(static_cast<size_t>(stride) * kHeight, 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -43,25 +44,39 @@
                     // the other order red would overwrite the white pixel.
                     if (dx == -1 && dy == -1) c = RGB(255, 255, 255);
                 }
-                uint8_t *p = bits.data() + y * stride + x * 3;
-                // Only the outer two bytes trade places between the orders; green is in the middle
-                // in both. At() undoes the same swap, so the tests compare colours without caring
-                // about the order.
+                uint8_t *p = bits.data() + y * stride + x * bytes;
+                // Of the colour bytes only the outer two trade places between the orders; green is
+                // in the middle in both. At() undoes the same swap, so the tests compare colours
+                // without caring about the order.
                 p[0] = order == VORX_COLOR_ORDER_RGB ? GetRValue(c) : GetBValue(c);
                 p[1] = GetGValue(c);
                 p[2] = order == VORX_COLOR_ORDER_RGB ? GetBValue(c) : GetRValue(c);
+                if (bytes == 4) p[3] = FourthByte(x, y);
             }
         rec.uStructSize = VORX_BITMAP_SIZE;
         rec.pBits = bits.data();
         rec.nBytesPerLine = stride;
         rec.nWidth = kWidth;
         rec.nHeight = kHeight;
-        rec.nBitsPerPixel = 24;
+        rec.nBitsPerPixel = bitsPerPixel;
         rec.uColorOrder = order;
         rec.uFlags = BITMAP_ALLOCATED;
     }
+    int PixelBytes() const { return rec.nBitsPerPixel / 8; }
+    // What a 32-bit pixel holds after its colour. The value differs between neighbours and is
+    // neither 0 nor 255 in the pupils, so clearing, filling or copying it there shows.
+    static uint8_t FourthByte(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7 + 1); }
+    // The number of pixels whose fourth byte is not the one drawn; 0 for a 24-bit photo.
+    int ChangedFourthBytes() const {
+        if (PixelBytes() != 4) return 0;
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (bits[y * rec.nBytesPerLine + x * 4 + 3] != FourthByte(x, y)) ++changed;
+        return changed;
+    }
     COLORREF At(int x, int y) const {
-        const uint8_t *p = bits.data() + y * rec.nBytesPerLine + x * 3;
+        const uint8_t *p = bits.data() + y * rec.nBytesPerLine + x * PixelBytes();
         return rec.uColorOrder == VORX_COLOR_ORDER_RGB ? RGB(p[0], p[1], p[2]) : RGB(p[2], p[1], p[0]);
     }
 };
@@ -95,6 +110,10 @@
         {"lightness 501", [](struct_VORX_Bitmap &, uint8_t *, uint8_t *, RGBQUAD *) {}, kThreshold, 501, -13},
         {"row distance too small", [](struct_VORX_Bitmap &b, uint8_t *, uint8_t *, RGBQUAD *) { b.nBytesPerLine = 10; },
          kThreshold, kLightness, -2},
+        // 80 pixels * 4 bytes = 320, which the photo's 242-byte rows cannot hold.
+        {"32 bits in the rows of a 24-bit photo",
+         [](struct_VORX_Bitmap &b, uint8_t *, uint8_t *, RGBQUAD *) { b.nBitsPerPixel = 32; }, kThreshold,
+         kLightness, -2},
         {"pixels read-only",
          [](struct_VORX_Bitmap &b, uint8_t *ro, uint8_t *, RGBQUAD *) {
              // The size shrinks along with the pointer so that only write access is wrong: 8
@@ -156,15 +175,19 @@
 
 TEST(KsRemoveRedeye, PupilsOnlyAndTheBitmapsRegion) {
     // The same colours are expected from both byte orders; mixing up red and blue would make the
-    // pupils look like (60, 30, 230), which is not red.
-    for (const unsigned order : {VORX_COLOR_ORDER_BGR, VORX_COLOR_ORDER_RGB}) {
-        RedeyePhoto photo(order);
-        ASSERT_EQ(KsRemoveRedeye(&photo.rec, kBlack, kThreshold, kLightness, nullptr, nullptr), 1);
-        EXPECT_EQ(photo.At(20, 20), RGB(45, 45, 45)) << order;
-        EXPECT_EQ(photo.At(60, 22), RGB(45, 45, 45)) << order;
-        EXPECT_EQ(photo.At(19, 19), RGB(255, 255, 255)) << order;  // the catch-light
-        EXPECT_EQ(photo.At(5, 5), RGB(225, 170, 150)) << order;
-    }
+    // pupils look like (60, 30, 230), which is not red. Both depths hold the same picture, and the
+    // fourth byte of a 32-bit pixel is no colour: it has to stay, in the pupils too.
+    for (const int depth : {24, 32})
+        for (const unsigned order : {VORX_COLOR_ORDER_BGR, VORX_COLOR_ORDER_RGB}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, colour order " << order);
+            RedeyePhoto photo(order, depth);
+            ASSERT_EQ(KsRemoveRedeye(&photo.rec, kBlack, kThreshold, kLightness, nullptr, nullptr), 1);
+            EXPECT_EQ(photo.At(20, 20), RGB(45, 45, 45));
+            EXPECT_EQ(photo.At(60, 22), RGB(45, 45, 45));
+            EXPECT_EQ(photo.At(19, 19), RGB(255, 255, 255));  // the catch-light
+            EXPECT_EQ(photo.At(5, 5), RGB(225, 170, 150));
+            EXPECT_EQ(photo.ChangedFourthBytes(), 0);
+        }
     // The region limits the change to the left eye; the handle is the caller's.
     RedeyePhoto photo;
     // The right edge of a GDI rectangle is exclusive, so this covers x 0 to 39: the whole left
